The race-end offer tests are uneven. The final's replay offer is only ever accepted: no case declines it or takes it without an ad service, and nothing checks that its panel closes. For the skip offer, no case says yes after no, so a late yes could go unnoticed.

Put both offers through the same answers: no, no followed by yes, a video watched to the end, a video closed early, and yes without an ad service. Either offer must hold game time still while it waits, and must close and unfreeze the race once answered. Only a watched video may grant it.

The two offer tests cover the same kind of moment with very different care. The skip test runs through a local table of four answers: no, a watched video, a video closed early, and yes without an ad service. The final-stage test loops over a single `bool watched`, so it always clicks `BtnYes` on the `SafeArea/Invade` panel and only varies how the video ends.

That leaves real gaps in the final. If declining the replay restarted the tournament anyway, or left the game frozen, no test here would fail. The same goes for a yes when no `AdFacade` exists. The final-stage test also never checks that the `SafeArea/Invade` panel is hidden after the answer, although the skip test checks this for its own panel.

The skip test has a smaller hole. It sends a late no after a yes, which shows that a refusal cannot cancel a pending video. The opposite order is missing: after a no, the test simply goes on to its checks. The screen documents that the first answer counts and later clicks are ignored, so both orders deserve a case.

The obvious small step is to add a few more branches to the final-stage loop. I don't want that, because it would copy the click order, the call to `Watch`, the extra step and the error count from the skip test, and the two lists could drift apart again. One table of answers, `kAnswerCases`, is better. Both tests loop over it, and each keeps only the expectations that belong to its own offer.

The answering itself goes into `GiveAnswer`. It sends the answer in the right order, plays the video callbacks when there is an ad service, and then checks what holds for either offer: the panel is hidden, the offer is no longer open and the time scale is back to 1. What the answer grants stays in the tests, because a watched video qualifies the player in one and restarts the final in the other.

A late yes needs a visible trace, otherwise its case proves little. With an ad service present, an accepted second answer might only start a video that nobody finishes, and the checks straight after the no could still pass. So I run "no, then yes" without an ad service. A yes that got through would then log "No AdFacade instance", and `GiveAnswer` expects exactly 0 of those errors. For yes without an ad service it expects 1, as the skip test does today.

Take the skip offer answered no and then yes. In the present table that input does not exist; the nearest case is `Answer::No`, which clicks `BtnNo` once and expects `_pDidPlayerQualify()` to be false. With the new table the no goes first and `BtnYes` is clicked right after it. The expected results are an error count of 0, a time scale of 1, no qualification and a running move out of the race.

Now take the final with a video closed early. Today the test checks that the time scale is 1, that `loads` is empty and that the screen is leaving the race. The new form keeps those checks and also expects `_pNumQualifyingPlacesTaken()` to be 1. The test marks the tournament by qualifying one bot before the answer, so a count of 1 shows that the old tournament is still active. A watched video still expects 0, one load of "WallDash_Stage5 ScreenInGame" and no leaving.

The refusal in the final needs a small decision. The skip panel's no button is already clicked at `Card/BtnNo`, but for the `Invade` panel only the `Card/BtnYes` path is used by the test. A matching no button is probably there, but I don't want a test to rest on a guessed path. `OnInvadeNoClicked` is public on the screen, so the test calls it directly. This covers the answer but not the wiring of that button, and a comment says so.

Because the two offers reach their no differently, `GiveAnswer` takes the yes and the no as callables. A template with two parameters is enough here and needs no further include. The skip test passes two button clicks, while the final-stage test passes one click and one direct call.

The freeze check has a better home as well. `WaitForOffer` already confirms a time scale of 0 and an open offer, but only the skip test then steps 30 frames and compares `kiln::Time::time()`. I move that comparison into `WaitForOffer`, so the replay offer gets it too, and add that the panel is still up afterwards. Other callers of the helper then also wait 30 frozen frames, which advance no game time and should not affect what they check later.

Both tests end a refused offer the same way: the screen is leaving, the move finishes within 3 seconds, and a possible message about the missing "EliminationScene" is accepted. That becomes `FollowTheMove`. It keeps the dropped return value of `Count`, because these cases do not assert how often the message appears, and tightening that would be a separate question.

The final-stage test gains one more expectation for every answer: `_pDidPlayerQualify()` is false. A refusal leaves the player out, and a replay starts a fresh final in which nobody has qualified yet. The skip test also checks that the `Invade` panel stays hidden, mirroring the existing check in the final that `SkipLevel` stays hidden.

Some comments have to follow. The one above the skip test speaks of "all four answers", which stops being true with five. The one in the final names only a video closed early as the way out, whereas each answer other than a watched video now takes it. No existing expectation is loosened, and every case still builds its own `RaceRig`, so no tournament state carries over from one answer to the next.

@@ -4,8 +4,9 @@
  * directly, and stepping the world lets delays, animations and screen flows advance in between.
  * The offer tests share one path: the race ends without the player qualifying, a panel opens and
  * freezes game time, an answer is given, and the leaving state is followed until it ends or a
- * replay starts. Tournament state is reached through static calls, so each case builds a new rig
- * before it uses that state.
+ * replay starts. The skip offer and the replay offer go through the same list of answers.
+ * Tournament state is reached through static calls, so each case builds a new rig before it uses
+ * that state.
  */
 #include "game/screens/ingame/ScreenInGame.h"
 
@@ -225,6 +226,59 @@
     button->onClick().Invoke();
 }
 
+// The answers that both the skip offer and the replay offer are put through.
+enum class Answer { No, NoThenYes, YesWatched, YesClosedEarly, YesWithoutAds };
+
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    bool granted;
+};
+
+constexpr AnswerCase kAnswerCases[] = {
+    {"no", Answer::No, false},
+    {"no, then yes", Answer::NoThenYes, false},
+    {"yes, watched to the end", Answer::YesWatched, true},
+    {"yes, closed early", Answer::YesClosedEarly, false},
+    {"yes, without an ad service", Answer::YesWithoutAds, false},
+};
+
+// The ad service for one case, or null. A yes that is acted on without a service logs an error, so
+// leaving it out of "no, then yes" makes a late yes that gets through visible.
+std::unique_ptr<Ads> AdsFor(Answer answer, kiln::test::World& world) {
+    if (answer == Answer::NoThenYes || answer == Answer::YesWithoutAds) return nullptr;
+    return std::make_unique<Ads>(world);
+}
+
+// Gives the answer and checks what holds for either offer afterwards. `yes` and `no` answer the
+// offer once each; what a granted offer brings is left to the caller.
+template <class Yes, class No>
+void GiveAnswer(hudtest::RaceRig& race, Ads* ads, const std::string& panel, Answer answer, Yes yes, No no) {
+    if (answer == Answer::No || answer == Answer::NoThenYes) {
+        no();
+        if (answer == Answer::NoThenYes) yes();   // a second answer is ignored
+    } else {
+        yes();
+        // In the watched case this also shows that the late no cannot cancel the pending video,
+        // since the offer must still be granted.
+        no();
+        if (ads) ads->Watch(answer == Answer::YesWatched);
+        race.screen.w.world.Step(1);   // a video closed early is reported a frame later
+    }
+    EXPECT_EQ(race.log.Count(LogType::Error, "No AdFacade instance"), answer == Answer::YesWithoutAds ? 1 : 0);
+    EXPECT_FLOAT_EQ(kiln::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(race.screen.screen->_pIsOfferOpen());
+    EXPECT_FALSE(Child(race.screen.Root(), panel)->activeSelf());
+}
+
+// The move out of the race has begun; follows it to its end.
+void FollowTheMove(hudtest::RaceRig& race) {
+    EXPECT_TRUE(race.screen.screen->_pIsLeavingRace());
+    EXPECT_TRUE(race.screen.w.world.StepUntil([&] { return !race.screen.screen->_pIsLeavingRace(); }, Frames(3.0f)));
+    // Accepts the message without asserting how often it came.
+    race.log.Count(LogType::Error, "\"EliminationScene\" is not in the build");
+}
+
 // The player is out; the outcome plays, then the offer freezes the race.
 void WaitForOffer(hudtest::RaceRig& race, const char* panel) {
     // Ends the race while the player has not finished, which leaves the player unqualified, the
@@ -237,71 +291,42 @@
                                               Frames(3.0f)));
     EXPECT_FLOAT_EQ(kiln::Time::timeScale(), 0.0f);
     EXPECT_TRUE(race.screen.screen->_pIsOfferOpen());
+    // These steps advance frames but no game time, as the time scale is 0. Comparing the clock
+    // before and after catches a freeze that is only partial.
+    const float frozenAt = kiln::Time::time();
+    race.screen.w.world.Step(30);
+    EXPECT_FLOAT_EQ(kiln::Time::time(), frozenAt);
+    EXPECT_TRUE(Child(race.screen.Root(), panel)->activeSelf()) << "the offer waits for an answer";
 }
 
 // Each answer runs the same race up to the offer. Only the video watched to the end may qualify
-// the player, but all four answers must unfreeze time, hide the panel and start the move out of
-// the race.
+// the player, but every answer must unfreeze time, hide the panel and start the move out of the
+// race.
 TEST(ScreenInGameTest, TheSkipOfferFreezesTheRaceUntilAnsweredAndOnlyAWatchedVideoQualifies) {
-    enum class Answer { No, YesWatched, YesClosedEarly, YesWithoutAds };
-    struct Case {
-        const char* name;
-        Answer answer;
-        bool qualifies;
-    };
-    const Case cases[] = {
-        {"no", Answer::No, false},
-        {"yes, watched to the end", Answer::YesWatched, true},
-        {"yes, closed early", Answer::YesClosedEarly, false},
-        {"yes, without an ad service", Answer::YesWithoutAds, false},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.name);
         hudtest::RaceRig race(3);
-        std::unique_ptr<Ads> ads;
-        // Without this the world has no ad facade, which is the fourth case: the yes answer then
-        // logs one error and ends the offer without a reward.
-        if (c.answer != Answer::YesWithoutAds) ads = std::make_unique<Ads>(race.screen.w.world);
+        std::unique_ptr<Ads> ads = AdsFor(c.answer, race.screen.w.world);
         race.Begin();
         race.screen.w.world.Step(2);
         WaitForOffer(race, "SafeArea/SkipLevel");
 
-        // Frozen: game time stands still while the offer waits.
-        const float frozenAt = kiln::Time::time();
-        // These steps advance frames but no game time, as the time scale is 0. Comparing the clock
-        // before and after catches a freeze that is only partial.
-        race.screen.w.world.Step(30);
-        EXPECT_FLOAT_EQ(kiln::Time::time(), frozenAt);
-
-        if (c.answer == Answer::No) {
-            Click(race.screen.Root(), "SafeArea/SkipLevel/Card/BtnNo");
-        } else {
-            Click(race.screen.Root(), "SafeArea/SkipLevel/Card/BtnYes");
-            // In the watched case this also shows that the late no cannot cancel the pending
-            // video, since the player must still qualify.
-            Click(race.screen.Root(), "SafeArea/SkipLevel/Card/BtnNo");   // a second answer is ignored
-            if (ads) ads->Watch(c.answer == Answer::YesWatched);
-            race.screen.w.world.Step(1);   // a video closed early is reported a frame later
-        }
-        if (c.answer == Answer::YesWithoutAds) {
-            EXPECT_EQ(race.log.Count(LogType::Error, "No AdFacade instance"), 1);
-        }
-        EXPECT_FLOAT_EQ(kiln::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(Child(race.screen.Root(), "SafeArea/SkipLevel")->activeSelf());
-        EXPECT_EQ(TournamentManager::_pDidPlayerQualify(), c.qualifies);
-        EXPECT_TRUE(race.screen.screen->_pIsLeavingRace());
-        EXPECT_TRUE(race.screen.w.world.StepUntil([&] { return !race.screen.screen->_pIsLeavingRace(); }, Frames(3.0f)));
-        race.log.Count(LogType::Error, "\"EliminationScene\" is not in the build");
+        EXPECT_FALSE(Child(race.screen.Root(), "SafeArea/Invade")->activeSelf());
+        GiveAnswer(race, ads.get(), "SafeArea/SkipLevel", c.answer,
+                   [&] { Click(race.screen.Root(), "SafeArea/SkipLevel/Card/BtnYes"); },
+                   [&] { Click(race.screen.Root(), "SafeArea/SkipLevel/Card/BtnNo"); });
+        EXPECT_EQ(TournamentManager::_pDidPlayerQualify(), c.granted);
+        FollowTheMove(race);
     }
 }
 
 TEST(ScreenInGameTest, TheFinalStageOffersAReplayThatRestartsTheFinal) {
-    for (bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "closed early");
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
         // The third argument puts the race in the final, where the replay panel takes the place of
         // the skip panel.
         hudtest::RaceRig race(2, true, /*finalStage=*/true);
-        Ads ads(race.screen.w.world);
+        std::unique_ptr<Ads> ads = AdsFor(c.answer, race.screen.w.world);
         std::vector<std::string> loads;
         // Records the requested scene and screen instead of loading them, so a restart can be
         // checked without the real stage.
@@ -316,13 +341,14 @@
         // after the answer, a new tournament replaced it.
         ASSERT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 1);
 
-        Click(race.screen.Root(), "SafeArea/Invade/Card/BtnYes");
-        ads.Watch(watched);
-        race.screen.w.world.Step(1);
-        EXPECT_FLOAT_EQ(kiln::Time::timeScale(), 1.0f);
-        // A watched video restarts the final with one stage load and does not leave the race. A
-        // video closed early loads nothing and takes the usual way out.
-        if (watched) {
+        // The no goes straight to the screen's handler, so the wiring of its button is not covered.
+        GiveAnswer(race, ads.get(), "SafeArea/Invade", c.answer,
+                   [&] { Click(race.screen.Root(), "SafeArea/Invade/Card/BtnYes"); },
+                   [&] { race.screen.screen->OnInvadeNoClicked(); });
+        EXPECT_FALSE(TournamentManager::_pDidPlayerQualify()) << "a replay does not qualify the player";
+        // A watched video restarts the final with one stage load and does not leave the race. Any
+        // other answer loads nothing, keeps the tournament and takes the usual way out.
+        if (c.granted) {
             EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 0) << "a fresh tournament";
             EXPECT_TRUE(TournamentManager::_pIsInFinalStage());
             ASSERT_EQ(loads.size(), 1u);
@@ -330,9 +356,8 @@
             EXPECT_FALSE(race.screen.screen->_pIsLeavingRace());
         } else {
             EXPECT_TRUE(loads.empty());
-            EXPECT_TRUE(race.screen.screen->_pIsLeavingRace());
-            EXPECT_TRUE(race.screen.w.world.StepUntil([&] { return !race.screen.screen->_pIsLeavingRace(); }, Frames(3.0f)));
-            race.log.Count(LogType::Error, "\"EliminationScene\" is not in the build");
+            EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 1) << "the same tournament";
+            FollowTheMove(race);
         }
     }
 }
